The checks in the fuzz promises that deal with rates and bucket series repeat themselves. The rule that a series is either empty or as long as the whole rate series is written out twice. The rule that a minimum and a maximum come together and in order is also written twice, in two different forms. The per-bucket comparison of PID sums with the whole recomputes values that do not depend on the bucket. Please state each of these rules once, so that a later change to one cannot miss its twin. What is accepted and what is rejected must stay exactly the same.

I start with the two functions that look at a series. promise_series demands that a vector of bucket_extent is empty or has as many entries as found.rates.whole.series_bps. promise_rate demands the same of rate.series_bps, only reaching the whole series through its rates parameter. It is one rule about buckets, and it stands in two places because the element types differ. If the rule ever changes, somebody has to remember both.

The second repetition is less obvious, because the two forms do not look alike. For each bucket, promise_series checks that min and max are both present or both absent, then calls promise_order. promise_rate makes the same presence check on min_bps and max_bps, but then compares value_or(0) of both. The reason is most likely the type: promise_order takes optional int64_t, while the rates are optional uint64_t. So a reader has to work out that the zeros are harmless before seeing that the rule is the same.

They are indeed harmless. Once the presence check has passed, either both values exist and value_or(0) gives the values themselves, or neither exists and the comparison is 0 <= 0. With min_bps 7 and max_bps 5, the present lines compare 7 <= 5 and break the promise. The new lines reach the same comparison through promise_order and break it too. With min_bps absent and max_bps 5, both forms already stop at the presence check. With both absent, both forms pass.

I therefore make the optional form of promise_order a template over the value type, and put promise_bounds on top of it for the presence check followed by the order check. I prefer this to converting the rates to int64_t, because a conversion would add a range question that the unsigned comparison does not have. The overload for moment stays an ordinary function. Its call with first.ticks and last.ticks deduces int64_t, and a moment cannot match the template, so overload resolution remains clear. Both arguments must have the same value type, which holds for the pairs in these functions.

For the length I add promise_series_length, a template over the entry type that takes the rates_facts. That lets promise_series pass found.rates and promise_rate pass its own parameter. I considered having promise_rate call promise_series, but that function walks bucket_extent entries, and a rate series holds plain numbers with no minimum or maximum. Sharing only the length rule is the honest overlap. When the whole series is checked against itself, the rule is trivially true, as it is today.

The last awkward spot is the loop in promise_rates that compares sums[i] with the whole. Both rounding and is_sure are declared inside the loop, although they depend only on the number of PIDs and on sync_byte_errors. Their placement suggests that the tolerance varies by bucket, and their comments push the two actual comparisons apart. I move both constants in front of the loop together with their comments, so the loop body is just the whole rate and its two bounds.

The numbers stay as they are. With 3 PIDs, rounding is 4 before and after. If a bucket of the whole is 1000, a sum of 1004 passes the first bound and 1005 breaks it. If the sum is 995 and there are no sync byte errors, the second bound compares 1000 <= 999 and breaks. With one sync byte error, is_sure is false and that bound is skipped, just as now. When there are no buckets, the constants are computed and the loop does nothing, which is harmless because neither computation can fail.

The fuzz entries reach these checks through promise_measurements, whose signature I leave alone, so nothing changes for them. The promises also run in the same sequence as before, so the same input stops at the same rule. If a test were to pin this down, it should cover a rate with only one of its two bounds, a rate with its bounds reversed, a series one entry too short, and sums exactly at and one beyond the tolerance.

@@ -24,10 +24,19 @@
 
 namespace {
 
-void promise_order(const std::optional<int64_t> &first, const std::optional<int64_t> &last)
+template <class Value>
+void promise_order(const std::optional<Value> &first, const std::optional<Value> &last)
 {
     // Nothing is checked when either value is missing.
     fuzz_promise(!first || !last || *first <= *last);
+}
+
+/// The least and the greatest value are both there or both missing, and in order.
+template <class Value>
+void promise_bounds(const std::optional<Value> &min, const std::optional<Value> &max)
+{
+    fuzz_promise(min.has_value() == max.has_value());
+    promise_order(min, max);
 }
 
 /// Bytes are of no meaning where a limit is broken at the end of what is sure.
@@ -47,14 +56,17 @@
     fuzz_promise(static_cast<double>(values.min) <= mean + 1 && mean <= static_cast<double>(values.max) + 1);
 }
 
+/// A non-empty series has one entry per bucket of the whole rate series.
+template <class Entry>
+void promise_series_length(const std::vector<Entry> &series, const rates_facts &rates)
+{
+    fuzz_promise(series.empty() || series.size() == rates.whole.series_bps.size());
+}
+
 void promise_series(const std::vector<bucket_extent> &series, const overview &found)
 {
-    // A non-empty series has one entry per bucket of the whole rate series.
-    fuzz_promise(series.empty() || series.size() == found.rates.whole.series_bps.size());
-    for (const bucket_extent &bucket : series) {
-        fuzz_promise(bucket.min.has_value() == bucket.max.has_value());
-        promise_order(bucket.min, bucket.max);
-    }
+    promise_series_length(series, found.rates);
+    for (const bucket_extent &bucket : series) promise_bounds(bucket.min, bucket.max);
 }
 
 void promise_recording(const overview &found)
@@ -95,9 +107,8 @@
 
 void promise_rate(const rate_facts &rate, const rates_facts &rates)
 {
-    fuzz_promise(rate.min_bps.has_value() == rate.max_bps.has_value());
-    fuzz_promise(rate.min_bps.value_or(0) <= rate.max_bps.value_or(0));
-    fuzz_promise(rate.series_bps.empty() || rate.series_bps.size() == rates.whole.series_bps.size());
+    promise_bounds(rate.min_bps, rate.max_bps);
+    promise_series_length(rate.series_bps, rates);
 }
 
 /// What the PIDs have in a bucket is what the whole has, but for slots of no PID. Each is rounded for itself.
@@ -113,15 +124,15 @@
         for (size_t i = 0; i < row.rate.series_bps.size(); ++i) sums[i] += row.rate.series_bps[i];
     }
     fuzz_promise(rates.pids.size() == found.pids.size());
+    // Each rate is rounded on its own, so the tolerance is one per PID plus one: 3 PIDs allow
+    // a difference of 4.
+    const uint64_t rounding = rates.pids.size() + 1;
+    // The whole may exceed the sum only through slots of no PID, so the reverse bound applies
+    // only without sync byte errors and with at most 256 PIDs.
+    const bool is_sure = found.recording.sync_byte_errors == 0 && rates.pids.size() <= 256;
     for (size_t i = 0; i < sums.size(); ++i) {
         const uint64_t whole = rates.whole.series_bps[i];
-        // Each rate is rounded on its own, so the tolerance is one per PID plus one: 3 PIDs allow
-        // a difference of 4.
-        const uint64_t rounding = rates.pids.size() + 1;
         fuzz_promise(sums[i] <= whole + rounding);
-        // The whole may exceed the sum only through slots of no PID, so the reverse bound applies
-        // only without sync byte errors and with at most 256 PIDs.
-        const bool is_sure = found.recording.sync_byte_errors == 0 && rates.pids.size() <= 256;
         if (is_sure) fuzz_promise(whole <= sums[i] + rounding);
     }
 }
